Make the loader's network tests fail cleanly, and pass only for the reason each one names. Today a request header that goes missing is read through an invalid iterator, so the run may crash instead of reporting a failed check. The redirect test can leave a running handler with destroyed locals, and it never shows that the refused feed is acceptable in itself. The silent-server test also passes when the request never reaches the server. An unusable temporary folder goes unnoticed too. Keep the existing checks as strict as they are.

These tests exist to show what a faked transport cannot, so a pass has to mean that the real exchange took place. Several checks fall short of that. Some can be satisfied by an unrelated failure, and others can turn a plain failure into undefined behaviour. I treat these as one problem: the outcome of a test must follow from the behaviour it names.

The clearest fault is in the header comparisons after the second refresh. The expressions `seen[0].find("Accept")->second` and `seen[1].find("If-Modified-Since")->second` dereference the result of `find` without comparing it with `end()`. If the loader stops sending `If-Modified-Since`, `find` returns the end iterator and reading `second` through it is undefined. The process may crash, or it may compare garbage, in exactly the case the line is meant to detect.

A small lookup that returns `std::optional<QString>` solves this. It gives `std::nullopt` for an absent header and the value otherwise. With `If-Modified-Since` missing, the present line has no defined result, whereas the new comparison sets an empty optional against one holding "Tue, 15 Dec 2026 08:00:00 GMT" and fails at that line. I could put a `QVERIFY` on the iterator before each read, but then every later header check would have to remember the same guard.

The same lookup lets me compare `If-None-Match` on the second request directly with the quoted tag `"abc"`. The handler probably already depends on that tag to choose its 304, so the loader must be sending it for the test to pass today. Stating it beside the date check puts both validators in one place and reports a lost tag as what it is. The `Cookie` check keeps its meaning and is simply written through the lookup.

The redirect test has a lifetime problem. It declares `server` first, then `served`, then `body`, and the handlers capture by reference. Locals are destroyed in reverse order, so `body` and `served` are gone before the server's destructor stops the handlers. On a successful run the answer has already arrived and no handler is likely to be active. If the refresh gives up while a handler is still working, however, the failed check returns early and the handler can touch dead objects.

Declaring `body` and `served` before `server` is enough, because the server is then destroyed first and its destructor stops it and joins its thread. An explicit `server.stop()` at the end would not cover the early return that `QVERIFY` makes on failure. I also want the rule in the comment at the top, next to the one about atomics and mutexes, because the order of declarations looks arbitrary unless the reason is written down.

The redirect test also makes a claim it does not check. Its comment says the refusal cannot be blamed on the body or the status. Suppose the loader came to reject what `feedOf(1)` produces. The refresh would still return nothing, `served` would still be 1 and no cache file would appear, so every present check would pass even if the host check were gone.

A direct request for the same answer settles that. After the refusal has been checked, the test asks for `/elsewhere.json` through `loaderFor`, expects a feed with one app, and expects the cache file to hold the bytes of `body`. `served` then goes from 1 to 2. I move `now_` forward by 86401 seconds first, because the refused refresh may have stamped its check and the loader's refresh interval is 86400 seconds. The direct request has to come last, since it writes the very cache file whose absence the refusal check relies on.

The silent-server test has the widest hole. It checks only that the refresh returns nothing and that fewer than 12000 milliseconds have passed. If the TLS handshake failed, the refresh could return nothing after, say, 50 milliseconds: the handler would never run, yet both checks would pass. The test would then say nothing about time-outs.

I let the handler report on itself instead. It counts the request before it calls `server.stall(30s)` and sets a flag once the stall returns. After the time check, the test requires a count above zero and a flag that is still unset. In the handshake example the count is 0 and the test fails; in the intended case the count is positive and the flag is false, because the stall lasts 30 seconds unless the server is stopped. A lower bound on the elapsed time is the obvious alternative, but it would tie the test more closely to how libcurl averages its transfer rate. I do not demand exactly one request, since the number of attempts is not what this test is about. Both values are atomic and stand before the server, because stopping it releases the handler, which then writes the flag.

The temporary folder needs a check as well. `init` creates a `QTemporaryDir` but never asks whether that succeeded. When creation fails, `path()` is empty, and the loader takes an empty cache directory to mean that nothing is stored. A check that `more-apps.json` does not exist then loses its value. Verifying `isValid()` in `init`, with `errorString()` as the message, stops the test before it reaches such a check. The silent-server test gains the same check that no cache file was written, and it rests on the folder being real too.

The cases to pin down are therefore a header that is absent, a refused feed that is accepted when asked for directly, and a silent server that really was asked. The 12000 millisecond bound, the check that `served` is 1 after the redirect, and the header values all stay as they are. The extra direct request is one more loopback exchange, so it should cost little time, and the loader itself needs no change.

@@ -3,7 +3,9 @@
  * Each test sets up its routes, starts its own server and then refreshes through loaderFor(),
  * which joins a loader to the curl transport, the temporary folder and the clock in now_. Request
  * handlers run on the server's threads, so whatever they share with the test is atomic or guarded
- * by a mutex.
+ * by a mutex, and it is declared before the server. The server is then destroyed first, which ends
+ * the handlers while everything they refer to is still alive, even when a failed check returns
+ * from the test early.
  */
 #include <QElapsedTimer>
 #include <QTest>
@@ -46,11 +48,23 @@
                 MoreAppsLoader::transportOver(curl)};
     }
 
+    // The value of a header that a request arrived with, or none when it was not sent. A missing
+    // header then fails the comparison it is used in, where reading through the end iterator
+    // would be undefined.
+    static std::optional<QString> headerIn(const httplib::Headers& headers, const std::string& name) {
+        const auto it = headers.find(name);
+        if (it == headers.end()) return std::nullopt;
+        return QString::fromStdString(it->second);
+    }
+
 private slots:
     void init() {
         // Replacing the pointer deletes the previous folder with its files, so no cache or stamp
         // carries over between tests.
         folder_ = std::make_unique<QTemporaryDir>();
+        // Without a folder the loader stores nothing, and a check that no cache file was written
+        // would prove nothing.
+        QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
         now_ = Clock::now();
     }
 
@@ -97,25 +111,31 @@
         // Exactly two: the second refresh was due and really asked. With one request it would have
         // returned nothing as well, but only because the day had not passed.
         QCOMPARE(seen.size(), 2u);
-        QCOMPARE(QString::fromStdString(seen[0].find("Accept")->second), QStringLiteral("application/json"));
-        QVERIFY(seen[0].find("Cookie") == seen[0].end());
-        QCOMPARE(QString::fromStdString(seen[1].find("If-Modified-Since")->second),
-                 QStringLiteral("Tue, 15 Dec 2026 08:00:00 GMT"));
+        QCOMPARE(headerIn(seen[0], "Accept"),
+                 std::optional<QString>(QStringLiteral("application/json")));
+        QVERIFY(!headerIn(seen[0], "Cookie"));
+        // Both validators go back exactly as the server wrote them.
+        QCOMPARE(headerIn(seen[1], "If-None-Match"),
+                 std::optional<QString>(QStringLiteral("\"abc\"")));
+        QCOMPARE(headerIn(seen[1], "If-Modified-Since"),
+                 std::optional<QString>(QStringLiteral("Tue, 15 Dec 2026 08:00:00 GMT")));
         QCOMPARE(readFile(folder_->filePath(QStringLiteral("more-apps.json"))),
                  QByteArray::fromStdString(body));
     }
 
     void refusesARedirectToAnotherHost() {
-        LoopbackServer server;
+        const std::string body = feedOf(1).toStdString();
         // Counted on a server thread and read on the test's thread, hence atomic.
         std::atomic<int> served = 0;
+        // Declared after body and served, and so destroyed before them: a handler may still be
+        // using both when a failed check returns early.
+        LoopbackServer server;
         server.routes().Get("/mac/more-apps-2.json", [&](const httplib::Request&, httplib::Response& res) {
             // The certificate also names localhost, so only the host check can refuse this.
             res.set_redirect("https://localhost:" + std::to_string(server.port()) + "/elsewhere.json", 302);
         });
-        const std::string body = feedOf(1).toStdString();
         // Serves a valid feed with status 200, so the refusal cannot be blamed on the body or the
-        // status.
+        // status. The direct request at the end of the test confirms that.
         server.routes().Get("/elsewhere.json", [&](const httplib::Request&, httplib::Response& res) {
             ++served;
             res.set_content(body, "application/json");
@@ -125,14 +145,32 @@
         QVERIFY(!loaderFor(server).refresh());
         QCOMPARE(served.load(), 1);  // the transport followed it; the loader refused the answer
         QVERIFY(!QFile::exists(folder_->filePath(QStringLiteral("more-apps.json"))));
+
+        // Asked for directly, the same answer is accepted, so it was the redirect that was refused
+        // and not the feed. The clock moves on because the refused check may have left its stamp.
+        now_ += 86401s;
+        const auto direct = loaderFor(server, "/elsewhere.json").refresh();
+        QVERIFY(direct);
+        QCOMPARE(direct->apps.size(), 1);
+        QCOMPARE(served.load(), 2);
+        QCOMPARE(readFile(folder_->filePath(QStringLiteral("more-apps.json"))),
+                 QByteArray::fromStdString(body));
     }
 
     // The server accepts the request and then stays silent for 30 seconds, well past the bound
     // below. Without a limit of its own the refresh would last that long and fail the time check.
     void givesUpOnASilentServer() {
+        // Written on a server thread. Both stand before the server because stopping it releases
+        // the handler, which then sets the second one.
+        std::atomic<int> asked = 0;
+        std::atomic<bool> silenceEnded = false;
         LoopbackServer server;
         server.routes().Get("/mac/more-apps-2.json",
-                            [&](const httplib::Request&, httplib::Response&) { server.stall(30s); });
+                            [&](const httplib::Request&, httplib::Response&) {
+                                ++asked;
+                                server.stall(30s);
+                                silenceEnded = true;
+                            });
         server.start();
 
         QElapsedTimer timer;
@@ -141,6 +179,11 @@
         QVERIFY(!loaderFor(server).refresh());
         // Five seconds without data, noticed a little late by libcurl, or the ten-second limit.
         QVERIFY2(timer.elapsed() < 12000, qPrintable(QString::number(timer.elapsed())));
+        // A refresh that never reached the server would come back empty and in time as well, so
+        // the request must have arrived and its handler must still be silent.
+        QVERIFY(asked.load() > 0);
+        QVERIFY(!silenceEnded.load());
+        QVERIFY(!QFile::exists(folder_->filePath(QStringLiteral("more-apps.json"))));
         server.stop();
     }
 };
